The thread-count part of the wide search test can affect the tests that run after it. If a matching run throws, the process stays on the reduced thread count, and even a clean pass leaves the runtime pinned to an explicit count instead of its earlier setting. On a machine with several threads, the test also compares only one count that differs from the reference run. A mismatch reports nothing but false. The test should always leave the thread setting as it found it, compare several fixed counts, and say which count and pixel differ.

The end of FindsAMotionBeyondTheWindowOnAnyThreadCount reads threadCount(), calls setThreadCount(1) for one run, then calls setThreadCount with either the count it read or 4 for another run, and finally calls setThreadCount(threads). All of this is process-wide state handled by hand. Only the last call puts anything back, and it is reached only if both MatchRun constructors return normally.

That restore has two faults. First, GoogleTest by default catches an exception from a test body and carries on with the next test, so a throw while oneThread is being built leaves every later test in the process on one thread. Second, threadCount() returns a resolved number, while the setting behind it may be "use the environment's choice", which setThreadCount expresses as 0. Writing the resolved number back turns an unset count into an explicit one, so even a passing test does not restore what it found.

The choice of counts is weaker than the test's name suggests. Suppose the runtime resolves to 8 threads. The reference run wide uses 8, oneThread uses 1, and several uses 8 again, so only one count differs from the reference. If the runtime resolves to 1, then wide and oneThread use the same count and only the run on 4 threads differs. In both cases a single other count carries the whole claim.

I fix the restore with ScopedThreadCount from device/parallel.h, which this test already relies on for threadCount and setThreadCount. It is documented to set a count for its lifetime and to restore the previous setting, which is the setting itself and not the resolved number. Its destructor also runs when a constructor throws. Calling setThreadCount(0) at the end would be shorter, but it would discard an explicit count set earlier in the process and would still be skipped on an exception.

For the counts I loop over 1, 2, 4 and the count the runtime resolves to before the loop starts. Whatever count wide ran on, at least two of 1, 2 and 4 differ from it. I keep the runtime's own count in the list because the present code repeats it when it is above 1, and that repeat checks that two runs on the same threads agree. With 8 threads the loop therefore runs on 1, 2, 4 and 8, and with a single thread it runs on 1, 2, 4 and 1. The price is two more matching runs on a 320 by 200 scene, which seems acceptable to me.

Once the comparison sits in a loop, a bare false from sameField is not enough to act on. A SCOPED_TRACE names the count, and sameField now returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If one pixel at (12, 16) held the vector (150, 40) with weight 0.5 in one run and zeros in the other, the present function returns false and nothing more. The new one reports that pixel with both vectors and weights, and adds that 1 of 64000 pixels differ. The total matters because one stray pixel and a wholly different field point to different causes.

The comparison itself must not become looser. It is still a memcmp over u, v and weight at every pixel, so a difference in a single bit fails, as does a difference between positive and negative zero. The only change in its flow is that it no longer stops at the first difference, because it goes on to count the others. A failing comparison therefore visits the whole field, which costs little beside the matching run before it.

The accuracy checks on wide and near stay where they are and still run on the runtime's own count. These expectations should hold with the program as it stands, since parallelFor promises the same result for every thread count and order when its items are independent. The comments at the top of the file and above the test speak of the thread counts loosely, so I make them state which counts are compared and that the setting is left alone.

@@ -1,6 +1,7 @@
 // The search at any radius: the radius rules, the plan of the coarse-to-fine search, the
 // windowed fast path against the plain blocks, and the match field of a motion beyond the
-// method's window, found only by the wide search, the same on one thread as on several.
+// method's window, found only by the wide search, the same on one thread as on two, four and
+// the runtime's own count.
 #include "matching/HOGMatch_wide.h"
 
 #include <gmock/gmock.h>
@@ -136,14 +137,23 @@
     trl::matching::createAndMatchHOGWithin(img1.data(), img2.data(), u.data(), v.data(),
                                            weight.data(), height, width, pitch, 3, radius);
   }
-  bool sameField(MatchRun& o) {
+  // Whether the other run left the same bits in all three planes; a failure names the first
+  // pixel that differs, with both vectors and weights, and how many pixels differ.
+  testing::AssertionResult sameField(MatchRun& o) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const float mine[3] = {u.at(x, y), v.at(x, y), weight.at(x, y)};
         const float theirs[3] = {o.u.at(x, y), o.v.at(x, y), o.weight.at(x, y)};
-        if (std::memcmp(mine, theirs, sizeof mine) != 0) return false;
+        if (std::memcmp(mine, theirs, sizeof mine) == 0) continue;
+        if (differing++ == 0)
+          failure << "at (" << x << ", " << y << "): (" << mine[0] << ", " << mine[1]
+                  << ") weight " << mine[2] << " against (" << theirs[0] << ", " << theirs[1]
+                  << ") weight " << theirs[2];
       }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << width * height << " pixels differ";
   }
   // For a whole-image motion (dx, dy): the accepted matches of the points whose target lies
   // inside the search border, how many of them lie within `tolerance` of it, and the accepted
@@ -176,7 +186,9 @@
 // The whole picture moves 150 pixels right and 40 down: the method's window cannot reach
 // it, the wide search finds it at nearly every accepted point, on any thread count. Of the
 // points whose target has left the image, the consistency check lets through no larger a
-// share than it does for the method at a motion within its window.
+// share than it does for the method at a motion within its window. The field has the same
+// bits on one, two and four threads and on the runtime's own count, and the runtime's thread
+// setting is left as it was found, also when a run throws.
 TEST(WideSearch, FindsAMotionBeyondTheWindowOnAnyThreadCount) {
   const trl::tools::Scene scene = trl::tools::makeTranslationScene(320, 200, 150.0, 40.0, 5);
   MatchRun method(scene, 80), wide(scene, 200);
@@ -190,14 +202,14 @@
   EXPECT_LE(c.outsideShare(), m.outsideShare())
       << c.outside << " of " << c.leaving << " against " << m.outside << " of " << m.leaving;
 
-  const int threads = trl::device::threadCount();
-  trl::device::setThreadCount(1);
-  MatchRun oneThread(scene, 200);
-  trl::device::setThreadCount(threads > 1 ? threads : 4);
-  MatchRun several(scene, 200);
-  trl::device::setThreadCount(threads);
-  EXPECT_TRUE(oneThread.sameField(wide));
-  EXPECT_TRUE(several.sameField(wide));
+  // At least two of the fixed counts differ from the one `wide` ran on; the last repeats it.
+  const int threadCounts[] = {1, 2, 4, trl::device::threadCount()};
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    const trl::device::ScopedThreadCount scoped(threads);
+    MatchRun run(scene, 200);
+    EXPECT_TRUE(run.sameField(wide));
+  }
 }
 
 }  // namespace
